The scan conversions in this file repeat themselves. The signed and unsigned integer conversions run through the same steps and differ in little more than range and base. The real conversion is written out twice, once for float and once for double. Putting a minus sign back on a value is also spelled out separately in the real, exponent and fast-path code. A correction to one copy can easily miss the others. Please bring these together so that each rule is stated once. This is a pure cleanup: stored values, return values and accepted texts must stay as they are.

I start with signedNumber and unsignedNumber, because they are the clearest pair. Both compute the end with endOf, take a sign with takeSign, call takeUnsigned and return false if it fails. Both then negate by subtracting from 0 and choose between two pointer types depending on whether item.size is LongLong. The real differences are the clamp to the long long range in signedNumber, the choice of base in unsignedNumber, and the types that are stored.

The real member has the same problem inside one function. Its Plain branch declares a float, calls takeReal, returns false on failure and stores through a float pointer. The rest of the function does exactly that again with double. takeReal already accepts both types, so the only thing that forces two copies is the type named in va_arg.

The third repetition is the sign. The exponent in decimalPower, the quotient in takePlainDecimal, the value in takeReal and the int in scanInteger each negate on a condition, in two different spellings. scanInteger even compares the first character with '-' twice, once to skip it and once to negate. None of this is wrong today, but it is one rule written in four places.

For the integers I merge the two members into one member template, integer, with the plain type and the wide type as template parameters and the base as an ordinary argument. The alternative is to keep two members and move the common steps into a helper that returns the magnitude and the sign. That leaves the size test and the two va_arg lines duplicated, and these are the lines where a wrong pointer type does the most harm. With the types as parameters, convert names them next to the letter they belong to.

The clamp needs care. It is tempting to write it once, using the maximum of the wide type as the limit. For unsigned long long that maximum is 2^64 - 1, and the limit for negatives is the maximum plus one, which wraps to 0. Every negative text under %u would then store 0. So the clamp has to apply to signed types only, and I put it behind an if constexpr on std::numeric_limits<TWide>::is_signed. The file already uses std::numeric_limits, so no new include is needed.

The base moves out of the number code as well. At present unsignedNumber looks at item.letter and picks 10 for 'u' and 16 for any other letter. In convert I give 'u' its own case with base 10, and the default passes 16. The set of letters that reaches each base is the same as before, and the comment about the letters that arrive at the default moves there, with 'u' now listed among the exceptions.

For storing I add a small member template, store, which writes through the next pointer in the argument list and returns true. The numeric conversions all end with that step, so they can simply return its result. It matters that store runs only after the number has been read. Today a failed number returns before va_arg, and both new templates keep that order: integer returns false first, and real relies on the short circuit of &&.

Then real becomes a template over the stored type. In convert the size decides: Plain gives float and anything else gives double, which is the same test as the present branch. One detail is that takeReal receives mText by reference while endOf reads mText in the same call. That is safe, because all arguments are evaluated before the body of takeReal runs and can move mText.

For the sign I add withSign, which returns the magnitude negated or unchanged. It has to use unary minus and not a subtraction from 0, because 0 - 0.0 is positive zero while -0.0 keeps the sign. The present code in takePlainDecimal and takeReal assigns -value, so a negative zero survives there, and it has to survive afterwards too.

I do not send the 64-bit integer bits through withSign. Those are unsigned, the present code deliberately writes 0 - magnitude, and some compilers warn about unary minus on an unsigned operand. After the merge this negation stands in one place anyway, so forcing it into the helper gains nothing. The comment on withSign says that it is meant for signed types.

Take "-9223372036854775808" under "%lld". Under the present lines the magnitude is 2^63, the limit for a negative is kMax + 1, which is also 2^63, and the cast gives the smallest long long. In integer<int, long long> the same limit applies and the same value is stored. Now take "-1" under "%u". Today the value 1 becomes 2^64 - 1, and the cast to unsigned stores 4294967295 where unsigned has 32 bits. In integer<unsigned, unsigned long long> the clamp is compiled out, the bits are again 2^64 - 1, and the cast gives the same result.

For the fast path in scanInteger, "-42" currently moves rest past the '-', reads 42 and stores -42 by looking at the first character again. Afterwards the comparison is made once, its result both moves rest and goes to withSign, and the stored value is still -42. In takePlainDecimal, "-0" has digits 0, so the quotient is 0.0 and the negation gives -0.0, both before and after.

Callers should notice nothing. CZelXMLGet reads 64-bit integers with "%lld", CReadOrigin reads a double with "%lf", and scanInteger and scanReal are called directly in several places. The signatures of these functions do not change. An int that is read with "%d" from a text beyond the int range is still the truncated 64-bit value, because the cast from bits to the plain type is the one that exists now.

The existing tests already check that the smallest long long and an overlong "%lld" text are scanned, and they scan "0.25" with "%f". What I would want pinned down in addition is the unsigned side, since that is where a careless merge breaks: "-1" under "%u" and under "%llu", and a magnitude above the signed maximum under "%llu". A negative zero under "%f" and "%lf", checked with signbit, guards the choice of unary minus. A failed number should also be checked to leave its target untouched.

@@ -50,6 +50,14 @@
     if (text == end || (*text != '-' && *text != '+'))
         return false;
     return *text++ == '-';
+}
+
+/// The value with the sign that stood before it, for signed types only.
+template <class T>
+T withSign(T magnitude, bool negative)
+{
+    // A real is negated, not subtracted from 0, so that "-0" stays -0.0.
+    return negative ? -magnitude : magnitude;
 }
 
 /// The magnitude saturates, as strtoull does.
@@ -87,7 +95,7 @@
         // digits from overflowing long; takeReal only looks at the sign of the result.
         for (; digits != end && exponent < 1'000'000; ++digits)
             exponent = exponent * 10 + (*digits - '0');
-        exponent = negative ? -exponent : exponent;
+        exponent = withSign(exponent, negative);
     }
     const char* point = text;
     while (point != exponentMark && *point != '.')
@@ -135,9 +143,7 @@
     // the e.
     if (nbBefore == 0 || *text)
         return false;
-    value = static_cast<double>(digits) / kPowers[nbBehind];
-    if (negative)
-        value = -value;
+    value = withSign(static_cast<double>(digits) / kPowers[nbBehind], negative);
     return true;
 }
 
@@ -157,8 +163,7 @@
     // sign is applied afterwards.
     if (error == std::errc::result_out_of_range)
         value = decimalPower(text, stop) > 0 ? std::numeric_limits<T>::infinity() : T(0);
-    if (negative)
-        value = -value;
+    value = withSign(value, negative);
     text = stop;
     return true;
 }
@@ -183,9 +188,12 @@
     bool convert(const CXMLTextFormat& item);
     bool characters(int width, char* out);
     bool word(int width, char* out);
-    bool signedNumber(const CXMLTextFormat& item);
-    bool unsignedNumber(const CXMLTextFormat& item);
+    template <class TPlain, class TWide>
+    bool integer(const CXMLTextFormat& item, int base);
+    template <class T>
     bool real(const CXMLTextFormat& item);
+    template <class T>
+    bool store(T value);
 
     const char* mText;
     std::va_list mArguments;
@@ -233,60 +241,43 @@
     return true;
 }
 
-bool CScan::signedNumber(const CXMLTextFormat& item)
+/// Stores through the next pointer in the argument list, which has to be a T*.
+template <class T>
+bool CScan::store(T value)
+{
+    *va_arg(mArguments, T*) = value;
+    return true;
+}
+
+/// Stores a TWide for the long long size and a TPlain for any other.
+template <class TPlain, class TWide>
+bool CScan::integer(const CXMLTextFormat& item, int base)
 {
     const char* end = endOf(mText, item.width);
     const bool negative = takeSign(mText, end);
     std::uint64_t magnitude = 0;
-    if (!takeUnsigned(mText, end, 10, magnitude))
-        return false;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
-    // Clamps to the long long range, with one more for negatives: "-9223372036854775808" gives
-    // 2^63, whose two's complement is the smallest long long. Subtracting from 0 wraps in unsigned
-    // arithmetic instead of overflowing.
-    magnitude = std::min(magnitude, negative ? kMax + 1 : kMax);
+    if (!takeUnsigned(mText, end, base, magnitude))
+        return false;
+    // Signed types clamp to the long long range, with one more for negatives:
+    // "-9223372036854775808" gives 2^63, whose two's complement is the smallest long long.
+    // Unsigned types keep the whole magnitude.
+    if constexpr (std::numeric_limits<TWide>::is_signed) {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+        magnitude = std::min(magnitude, negative ? kMax + 1 : kMax);
+    }
+    // A '-' negates modulo 2^64, as strtoull does, so "-1" under %u stores the largest unsigned.
+    // Subtracting from 0 wraps in unsigned arithmetic instead of overflowing.
     const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
     if (item.size == CXMLTextFormat::ESize::LongLong)
-        *va_arg(mArguments, long long*) = static_cast<long long>(bits);
-    else
-        *va_arg(mArguments, int*) = static_cast<int>(bits);
-    return true;
-}
-
-bool CScan::unsignedNumber(const CXMLTextFormat& item)
-{
-    const char* end = endOf(mText, item.width);
-    const bool negative = takeSign(mText, end);
-    std::uint64_t value = 0;
-    // Letters other than c, s, d and f arrive here; 'u' reads decimal and any other letter reads
-    // hex.
-    if (!takeUnsigned(mText, end, item.letter == 'u' ? 10 : 16, value))
-        return false;
-    // A '-' negates modulo 2^64, as strtoull does, so "-1" under %u stores the largest unsigned.
-    value = negative ? 0 - value : value;
-    if (item.size == CXMLTextFormat::ESize::LongLong)
-        *va_arg(mArguments, unsigned long long*) = value;
-    else
-        *va_arg(mArguments, unsigned*) = static_cast<unsigned>(value);
-    return true;
-}
-
+        return store(static_cast<TWide>(bits));
+    return store(static_cast<TPlain>(bits));
+}
+
+template <class T>
 bool CScan::real(const CXMLTextFormat& item)
 {
-    const char* end = endOf(mText, item.width);
-    // The plain size (%f) stores a float and the long size (%lf) a double, as in scanf.
-    if (item.size == CXMLTextFormat::ESize::Plain) {
-        float value = 0;
-        if (!takeReal(mText, end, value))
-            return false;
-        *va_arg(mArguments, float*) = value;
-        return true;
-    }
-    double value = 0;
-    if (!takeReal(mText, end, value))
-        return false;
-    *va_arg(mArguments, double*) = value;
-    return true;
+    T value = 0;
+    return takeReal(mText, endOf(mText, item.width), value) && store(value);
 }
 
 bool CScan::convert(const CXMLTextFormat& item)
@@ -297,11 +288,15 @@
     case 's':
         return word(item.width, va_arg(mArguments, char*));
     case 'd':
-        return signedNumber(item);
+        return integer<int, long long>(item, 10);
+    case 'u':
+        return integer<unsigned, unsigned long long>(item, 10);
     case 'f':
-        return real(item);
+        // The plain size (%f) stores a float and the long size (%lf) a double, as in scanf.
+        return item.size == CXMLTextFormat::ESize::Plain ? real<float>(item) : real<double>(item);
     default:
-        return unsignedNumber(item);
+        // Letters other than c, s, d, u and f arrive here and read hex.
+        return integer<unsigned, unsigned long long>(item, 16);
     }
 }
 
@@ -361,10 +356,11 @@
     // Any nine digits stay below 1e9 and fit in int; longer texts, a '+' or spaces go to the full
     // %d scan.
     constexpr int kFits = 9;
-    const char* rest = text + (*text == '-');
+    const bool negative = *text == '-';
+    const char* rest = text + negative;
     std::uint64_t digits = 0;
     if (takeDigits(rest, digits, kFits) > 0 && !*rest) {
-        value = *text == '-' ? -static_cast<int>(digits) : static_cast<int>(digits);
+        value = withSign(static_cast<int>(digits), negative);
         return true;
     }
     return scanTextf(text, "%d", &value) == 1;
